While the callback passed to listen() is busy with one hand-over, the running copy reads no further messages. Later launches then wait on its socket, and because a launch gives its connection only about a second, it can decide that the running copy is unreachable. A slow callback must no longer hold up the reading of later messages. Callbacks should still arrive one at a time and in the order in which the messages were read. A message that has been read must still reach the callback before release() returns, even if shutdown starts meanwhile.

In listen(), the handler passed to m_listener->serve() does two jobs in one call. It parses the message and then runs the callback directly, with received->args and received->cwd. The handler returns only when the callback has returned, so the time the callback takes becomes part of the time spent on that message.

That matters because of how the listener works. It has one background thread, which reads the connections and hands over one message after another, while the other connections wait in the backlog. On the sending side, a launch gives its connection about a second and then treats the listener as unreachable. A launch that gets no answer from a healthy but busy copy probably ends up running unguarded, which is what this guard exists to prevent.

A concrete case shows the cost. Suppose the callback takes three seconds and three launches arrive together with the arguments "a", "b" and "c". With the present handler, "a" is read at once, "b" is read after about three seconds and "c" after about six. A short message may still fit into the socket's buffers while it waits, but a long command line or a full backlog does not have that luck. If reading is separated from the callback, all three messages are read immediately, and the callbacks still start at about zero, three and six seconds.

I could require callbacks to be quick and only document that. However, nothing in listen() can enforce such a rule, and the callback is an arbitrary std::function whose cost the guard does not know. Starting a new thread for each message would also free the listener, but then two callbacks could run at once and overtake each other. Code written for one call at a time would break. A single queue with a single delivery thread keeps the calls serial and in order, so I choose that.

The next question is who owns the queue. Making it a member of SingleInstanceGuard would change the class declaration, and it would also tie the handler to a guard that can be moved. The present handler deliberately captures nothing of the guard, and I want to keep that property. The handler can own the queue instead. std::function needs a copyable target and a queue with a mutex and a thread cannot be copied, so the handler captures a std::shared_ptr to a small DeliveryQueue class. The queue then lives exactly as long as the handler does, and moving the guard does not affect it.

Parsing stays in the handler, on the listener's thread. A message such as a lone 0xFF byte is not valid UTF-8, so parse_instance_message() returns nothing for it. Today it produces no call, and afterwards it is not even queued. A valid message is moved into the queue as a complete InstanceMessage, and the callback receives the same args and cwd as before.

Shutdown needs the most care. A launch that has handed over ends with status 0 and assumes that its command line arrived, so dropping queued messages would lose the user's request silently. The destructor of DeliveryQueue therefore sets m_closing, wakes the thread and joins it, and run() returns only when the queue is empty. If release() is called while "a" is being handled and "b" is queued, it returns after the callback has finished with both. A caller can notice this, because release() may now wait for several callbacks instead of the one in progress. In return, no callback runs after release() has returned, so references captured by the callback stay safe for as long as they were before.

The locking is simple but has to be exact. The wait condition is true when the queue is closing or holds a message, and the thread exits only if it wakes to an empty queue. The lock is released around the callback, since otherwise push() would block for the whole call and the listener would be stuck again. The thread member is declared last, so that the mutex, the condition variable and the flag already exist when the thread starts.

Two limits remain. The queue has no upper bound, which I accept because the listener takes messages only from the same user and each message is already limited by max_instance_message_bytes(). An exception that escapes the callback now leaves the delivery thread and terminates the process. Whether the listener's own thread catches such exceptions today still has to be checked, although a callback that throws here is probably a bug either way.

A test should use a callback that blocks until the test lets it go, hand over several messages meanwhile, and check that they arrive in order with no two calls overlapping. To show that reading continues, the test can send more launches than the backlog holds while the callback is blocked and expect each of them to report handed_over(). A second test should queue a message behind a blocked callback, start release() on another thread, unblock the callback, and check that both messages were delivered by the time release() returns.

@@ -2,16 +2,21 @@
  * Decides during the probe whether this launch runs or hands its command line to a copy already
  * running. The probe gathers the message and the candidate paths, and the outcome of the socket
  * claim becomes the guard's role. A claimed listener waits in the guard until listen() starts it,
- * and release() destroys it.
+ * and release() destroys it. Messages pass from the listener through a queue to the callback, which
+ * runs on a thread of its own.
  */
 #include "app/single_instance.h"
 
 #include "app/instance_message.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +32,62 @@
     auto directory = std::filesystem::current_path(error);
     return error ? std::string() : directory.native();
 }
+
+// Runs the callback on a thread of its own, one message after another, so that a slow callback does
+// not keep the listener from reading. Destroying the queue first delivers what it still holds: the
+// launches that sent those messages have already ended, counting on the running copy.
+class DeliveryQueue {
+public:
+    explicit DeliveryQueue(SecondInstanceCallback callback)
+        : m_callback(std::move(callback))
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~DeliveryQueue()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void push(InstanceMessage message)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_messages.push_back(std::move(message));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_messages.empty(); });
+            if (m_messages.empty())
+                return;
+            auto message = std::move(m_messages.front());
+            m_messages.pop_front();
+            // Unlocked during the callback, so that push() never waits for it.
+            lock.unlock();
+            m_callback(std::move(message.args), std::move(message.cwd));
+            lock.lock();
+        }
+    }
+
+    SecondInstanceCallback m_callback;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<InstanceMessage> m_messages;
+    bool m_closing = false;
+    // Declared last: the thread uses every member above from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -78,16 +139,20 @@
     // first callback.
     if (m_role != Role::RunningCopy || !m_listener || m_listener->serving())
         return;
-    // The handler captures nothing of the guard itself, only the callback. A message that does not
-    // parse is dropped without a call.
-    m_listener->serve(max_instance_message_bytes(), [callback = std::move(callback)](const std::string& message) {
+    // The handler captures nothing of the guard itself, only the queue that holds the callback; it is
+    // shared because a std::function must be copyable. A message that does not parse is dropped
+    // without a call.
+    auto queue = std::make_shared<DeliveryQueue>(std::move(callback));
+    m_listener->serve(max_instance_message_bytes(), [queue = std::move(queue)](const std::string& message) {
         if (auto received = parse_instance_message(message))
-            callback(std::move(received->args), std::move(received->cwd));
+            queue->push(std::move(*received));
     });
 }
 
 void SingleInstanceGuard::release()
 {
+    // The handler and its queue go with the listener, so this returns only after the callback has had
+    // every message that was read.
     m_listener.reset();
 }
 
